The hexadecimal and decimal tables in the sysfs attribute tests each declare their own row type with the same three fields, and each carries its own copy of the loop that compares a parser with its rows. The rule that the limit is inclusive is explained at only one of the two tables, though both depend on it. Please have the two tables share one description of a row and one way of checking it, so they cannot drift apart. Every row, every expected value and the quoted text printed on a failure must stay as they are.

HexadecimalAttributes and DecimalAttributes are the same test with different data. Each declares an anonymous struct with `text`, `max` and `want`, fills an array called `cases`, and loops over it with an EXPECT_EQ that streams the quoted text. The only real difference between the two loops is the function they call, ParseHexAttr or ParseDecAttr. The header declares both with the same signature: a std::string_view and a uint32_t limit in, a std::optional<uint32_t> out.

The duplication also splits the explanations. The meaning of an empty optional and the inclusive limit are both described at the hexadecimal table, yet the decimal table relies on them just as much: "256\n" with a limit of 255 has an empty `want`. Someone who changes the decimal table has to find those rules in the test above it. The comment on `max` also mixes a rule about the field with a remark on one particular row, the ten-digit one that guards against wrapping.

I give the row a name, NumberCase, and put the two shared rules on it. The loop moves into a small function, ExpectParses, which takes the parser and the rows. The remark about the ten-digit row is specific to hexadecimal input, so it belongs in the comment above HexadecimalAttributes, next to what that parser tolerates and refuses. Each test is then its own comment, its table and one call.

For the parser parameter I use a plain function pointer type. Both parsers fit it exactly, so a template would only add generality that nothing here needs. The rows arrive as a std::span<const NumberCase>, which a constant array converts to implicitly, so neither test passes a count. The alternative of one merged table with a column for the parser would save a little more, but it would merge two tests whose names tell hexadecimal from decimal failures. ParseUsbVersion stays out of this, because it takes no limit and returns a std::optional<uint16_t>; fitting it in would mean a dummy limit or a template for a single extra caller.

The checks themselves do not move. For the row "09\n" with limit 0xFF, the present loop compares ParseHexAttr("09\n", 0xFF) with 9; afterwards ExpectParses makes the same call through the pointer and compares it with the same 9. For "1.5\n" with limit 100, the present loop compares ParseDecAttr("1.5\n", 100) with 1, and the shared loop does the same. The row "ffffffffff" with limit 0xFFFFFFFF still expects an empty optional, so a parser that wrapped to the low 32 bits would still be caught.

The initialisers need no rewriting. NumberCase is an aggregate with the same members in the same order and of the same types as both anonymous structs, so a row such as {"1.\n", 100, {}} still gives an empty `want`, and {"7\n", 255, 7} still converts 7 to an engaged optional. EXPECT_EQ is not a fatal assertion, so a failing row still lets the later rows run, now inside the helper.

One thing does change when a check fails. The reported line is the one in ExpectParses, and the printed expression reads parse(c.text, c.max) instead of naming ParseHexAttr or ParseDecAttr. I accept that, because GoogleTest also prints the name of the running test, which says which parser is meant, and the streamed text still identifies the row. Adding a parser name as a third argument would only repeat what the test name already says.

The helper names std::span and std::string_view directly, so I include both headers here instead of relying on SysfsAttr.h to bring them in. No additional test is needed, since this is test code and its tables are the evidence: both must keep passing with their rows untouched. What matters in review is that ParseHexAttr goes with the hexadecimal table and ParseDecAttr with the decimal one. A swap would compile, but rows such as "1a2b\n" in the first table and "1.5\n" in the second would fail at once.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <future>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "DiscoveryTestSupport.h"
@@ -18,18 +20,30 @@
 namespace qmv::disctest {
 namespace {
 
-// An empty optional in the last column, written {} or std::nullopt, marks a text that must be
-// refused. Blanks around the number, a 0x prefix and a missing newline are tolerated; a sign, a
-// blank between digits, a bad digit or anything on a second line refuses the whole text.
+// One row of a number table. An empty optional in the last column, written {} or std::nullopt,
+// marks a text that must be refused.
+struct NumberCase {
+    const char* text;
+    // The limit is inclusive: with 0xFF, a hexadecimal "ff" passes and "100" does not.
+    uint32_t max;
+    std::optional<uint32_t> want;
+};
+
+using NumberParser = std::optional<uint32_t> (*)(std::string_view, uint32_t);
+
+// Checks the parser against every row; a failure names the row by its text.
+void ExpectParses(NumberParser parse, std::span<const NumberCase> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse(c.text, c.max), c.want) << '"' << c.text << '"';
+    }
+}
+
+// Blanks around the number, a 0x prefix and a missing newline are tolerated; a sign, a blank
+// between digits, a bad digit or anything on a second line refuses the whole text. The ten-digit
+// row guards against wrapping, because the low 32 bits of ffffffffff are 0xFFFFFFFF, which would
+// pass its limit.
 TEST(SysfsAttr, HexadecimalAttributes) {
-    const struct {
-        const char* text;
-        // The limit is inclusive: with 0xFF, "ff" passes and "100" does not. The ten-digit row
-        // guards against wrapping, because the low 32 bits of ffffffffff are 0xFFFFFFFF, which
-        // would pass its limit.
-        uint32_t max;
-        std::optional<uint32_t> want;
-    } cases[] = {
+    const NumberCase cases[] = {
         {"1a2b\n", 0xFFFF, 0x1A2B},   {"1A2B", 0xFFFF, 0x1A2B},
         {"0x1a2b\n", 0xFFFF, 0x1A2B}, {"09\n", 0xFF, 9},
         {"  ff \n", 0xFF, 0xFF},      {"100\n", 0xFF, std::nullopt},
@@ -39,26 +53,18 @@
         {"-1\n", 0xFFFF, {}},         {"+1\n", 0xFFFF, {}},
         {"1a2b\nx", 0xFFFF, {}},      {"ffffffffff", 0xFFFFFFFF, {}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ParseHexAttr(c.text, c.max), c.want) << '"' << c.text << '"';
-    }
+    ExpectParses(ParseHexAttr, cases);
 }
 
 // A fraction is dropped, not rounded, so "1.5" reads as 1, but a point needs a digit after it and
 // "1." is refused. "0x7" must not be taken as 0 with a tail, nor "7 ports" as 7.
 TEST(SysfsAttr, DecimalAttributes) {
-    const struct {
-        const char* text;
-        uint32_t max;
-        std::optional<uint32_t> want;
-    } cases[] = {
+    const NumberCase cases[] = {
         {"7\n", 255, 7},    {"480\n", 0xFFFFFFFF, 480}, {"1.5\n", 100, 1}, {"  12", 100, 12},
         {"256\n", 255, {}}, {"1.\n", 100, {}},          {"x\n", 100, {}},  {"", 100, {}},
         {"0x7\n", 255, {}}, {"7 ports\n", 255, {}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ParseDecAttr(c.text, c.max), c.want) << '"' << c.text << '"';
-    }
+    ExpectParses(ParseDecAttr, cases);
 }
 
 // Each decimal digit becomes one hex digit of the result: " 3.20" gives 0x0320 and "10.00" gives
